getDefaultLanguage looks only at the name of the system locale. If the suite has no translation for that language, it returns "enu" at once, even when the user has listed a translated language as the next preference. Someone whose system is Finnish with German as second choice gets English, although German is available.

When the system locale's language has no translation, the user's preferred UI languages should be considered in order, and the first translated one should decide. "enu" remains the answer when none is translated or when the system locale is "c". getLanguageByLocale must return the same codes as today.

getDefaultLanguage is a single expression today. It takes QLocale::system().name(), lower-cases it and returns whatever getLanguageByLocale makes of it. That function cuts the name at the first underscore, sends "pt" and "zh" to their own functions, looks any other prefix up in languageMap, and returns defaultLanguage when the lookup fails. The system therefore gets one chance to name a language. If that language has no entry, the answer is the default, and no other information about the user is consulted.

That is a poor answer for a user who has stated more than one preference. Desktop systems keep an ordered list of UI languages, and Qt exposes it through QLocale::uiLanguages(). A fresh OskavelLocale has no entry for "fi", so "fi_fi" gives "enu". A Finnish user who has put German second sees English, even though "de" leads to "ger". The information that would prevent this is available on the same QLocale::system() object that the function already asks for its name.

The system locale name has to keep its priority. Where its language is translated, the function should return exactly what it returns now, even if the UI language list begins with something else. On some platforms the name follows the regional format settings, so it probably can differ from the first UI language. Letting the list win in that case would change the language for users who get a sensible result today, and that is a separate decision. The list therefore matters only after the system name has failed.

The main difficulty is recognising that failure. The obvious shortcut is to call getLanguageByLocale and treat "enu" as a miss, but "enu" is also the right answer for English. With Finnish first, English second and German third, that shortcut would skip English and choose German, against the user's order. I need to ask whether a translation exists separately from asking for its code. A small file-local function, hasLanguage, can do that. It receives languageMap as a parameter because it is not a member, so the class declaration stays as it is.

hasLanguage cannot rely on the map alone. "pt" and "zh" are handled before the lookup in getLanguageByLocale, so a locale with one of these prefixes gets a code whether or not the map holds an entry for it. If hasLanguage only called contains(), a Brazilian or Taiwanese preference could be passed over. It therefore accepts these two prefixes explicitly. Both functions must also cut the prefix in the same way, so I move that step into languagePrefix and call it from both. A comment at the two branches reminds the next maintainer that hasLanguage has to agree with them.

The entries of uiLanguages() have a different shape from the names this class expects. They use hyphens and may carry a script, as in "de-DE" or "zh-Hant-TW". Passing "de-de" to getLanguageByLocale would find no underscore, keep the whole string as the prefix and end at "enu". Replacing hyphens with underscores would be enough for German but not for Chinese: "zh_hant_tw" is not one of the exact names that give "cht", so it would become "chs". Building a QLocale from the entry and taking its name() solves both problems, because the constructor accepts either separator and name() contains only language and territory. "zh-Hant-TW" then becomes "zh_TW", and "zh_tw" after lower-casing.

This conversion has a consequence for entries without a territory, because QLocale fills in a likely one. A bare "pt" in the list probably arrives as "pt_br" and gives "ptb", whereas the literal string "pt" passed to getLanguageByLocale gives "ptg". I accept that, since the system locale name is produced by the same Qt class and the two sources then follow the same convention. An entry that QLocale does not recognise becomes the C locale, whose prefix "c" is normally not in the map, so the loop moves on to the next entry.

The "c" system locale needs its own rule. It usually means that a script or a service has deliberately asked for neutral behaviour, and the LANGUAGE variable may still be set in such an environment. gettext ignores LANGUAGE in that case, and I follow the same principle. A system name of "c" goes straight to getLanguageByLocale, as it does now, and yields "enu" unless someone has mapped "c" through setLanguageMap.

Two examples show the effect. With system locale "fi_FI" and UI languages "fi-FI" and "de-DE", the present code looks up "fi", finds nothing and returns "enu". The new code finds no language for "fi_fi", rejects the first list entry for the same reason, converts the second to "de_de" and returns "ger". With system locale "de_DE", the first check succeeds and the result is "ger" both before and after, without the list being read.

Tests should pin the direct lookups first: "DE_DE" still gives "enu", "pt_PT" still gives "ptb", and a prefix registered through setLanguageMap still takes effect. The new behaviour depends on the process environment, so it is best checked in a child process with the locale variables and LANGUAGE set on a Unix system. Useful cases are Finnish followed by German, Finnish followed by English and then German, Finnish alone, and the C locale with LANGUAGE naming German. They should give "ger", "enu", "enu" and "enu".

@@ -2,12 +2,40 @@
  * Maps a locale name to the suite's three-letter language code. The text before the first
  * underscore is looked up in a map that the constructor fills. Portuguese and Chinese are the
  * exceptions and are decided on the whole name. A prefix with no entry gets the default "enu".
- * getDefaultLanguage sends the lower-cased system locale name down this same path, and
- * setLanguageMap can add or override prefixes later on the shared instance.
+ * getDefaultLanguage sends the lower-cased system locale name down this same path. If that
+ * language has no translation, the user's preferred UI languages are tried in order before the
+ * default is used. setLanguageMap can add or override prefixes later on the shared instance.
  */
 #include "oskavel_locale.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace
+{
+// section(..., 0, 0) keeps the text before the first underscore, or the whole name when there is
+// none.
+QString languagePrefix(const QString& locale)
+{
+    return locale.section(QLatin1Char('_'), 0, 0);
+}
+
+// Tells whether getLanguageByLocale has a code of its own for the locale, rather than the default.
+// Portuguese and Chinese always have one, because they are decided without the map.
+bool hasLanguage(const QMap<QString, QString>& languageMap, const QString& locale)
+{
+    const QString prefix = languagePrefix(locale);
+    return prefix == QLatin1String("pt") || prefix == QLatin1String("zh") ||
+           languageMap.contains(prefix);
+}
+
+// UI languages look like "de-DE" or "zh-Hant-TW". QLocale reads both forms, and its name has only
+// the language and the territory, so these become "de_de" and "zh_tw".
+QString localeFromUiLanguage(const QString& uiLanguage)
+{
+    return QLocale(uiLanguage).name().toLower();
+}
+}  // namespace
 
 OskavelLocale* OskavelLocale::getInstance()
 {
@@ -45,16 +73,29 @@
 
 QString OskavelLocale::getDefaultLanguage() const
 {
-    return getLanguageByLocale(QLocale::system().name().toLower());
+    const QLocale systemLocale = QLocale::system();
+    const QString systemName = systemLocale.name().toLower();
+    // The "c" locale asks for neutral behaviour, so the UI languages are not consulted for it.
+    if (systemName == QLatin1String("c") || hasLanguage(languageMap, systemName)) {
+        return getLanguageByLocale(systemName);
+    }
+    // The list is in the user's order of preference, so the first translated language wins.
+    const QStringList uiLanguages = systemLocale.uiLanguages();
+    for (const QString& uiLanguage : uiLanguages) {
+        const QString locale = localeFromUiLanguage(uiLanguage);
+        if (hasLanguage(languageMap, locale)) {
+            return getLanguageByLocale(locale);
+        }
+    }
+    return defaultLanguage;
 }
 
 QString OskavelLocale::getLanguageByLocale(const QString& locale) const
 {
-    // section(..., 0, 0) keeps the text before the first underscore, or the whole name when there
-    // is none. So "de_de" gives "de" and then "ger", while "c" is not in the map and ends up as
-    // "enu".
-    const QString prefix = locale.section(QLatin1Char('_'), 0, 0);
-    // Portuguese and Chinese depend on the territory, so they see the whole name.
+    // "de_de" gives "de" and then "ger", while "c" is not in the map and ends up as "enu".
+    const QString prefix = languagePrefix(locale);
+    // Portuguese and Chinese depend on the territory, so they see the whole name. hasLanguage has
+    // to accept the same two prefixes.
     if (prefix == QLatin1String("pt")) {
         return getPortugueseLanguage(locale);
     }
@@ -65,6 +106,8 @@
     if (it != languageMap.constEnd()) {
         return it.value();
     }
+    // The default equals the code for English, so a caller cannot recognise a missing entry by the
+    // result. getDefaultLanguage asks hasLanguage for that reason.
     return defaultLanguage;
 }
 
@@ -91,5 +134,6 @@
 
 void OskavelLocale::setLanguageMap(QString prefix, QString code)
 {
+    // The entry also counts when getDefaultLanguage chooses among the user's UI languages.
     languageMap.insert(prefix, code);
 }
